Several failures from the fixed-cadence stages say too little, or mislead about what went wrong. The output sample limit failure gives no time or arc length range. A sampling failure gives only the time. When arc length falls back while speed is still positive, verification reports that speed against a limit of zero. A planned duration that yields NaN periods is reported as exceeding the sample limit. Each of these should say where the motion failed, where that is known, and give the quantity that actually failed, with its own message for the last two. Categories and codes must stay as they are.

NativePlanFailure has fields for a time, an arc length, an interval, a measured value and a limit. The failures built here fill them unevenly. Some set all of them, some set only one or two, and in two cases the message or the measured value describes something other than the failed check. I want each of these failures to be usable for diagnosis without rerunning the plan under a debugger.

The output limit failure sets only measured and limit. Take a sampling period of 0.001, one piece of duration 2000 that runs from arc length 0 to 500, and maxOutputSamples at 1200000. The failure reports measured 2000001 against limit 1200000, which is correct, but time, arcLength and both interval ends keep their default of 0. A reader cannot tell how long the motion is or what stretch of path it covers. With the new lines the same input also reports time 2000, arcLength 500 and the interval 0 to 500.

The same branch also catches a NaN period count, because its condition starts with !std::isfinite(periods). The message then claims that a sample limit was exceeded, although no sample count exists, and measured is NaN plus one. I handle NaN in its own test just before, with a message saying that the planned duration does not give a number of sampling periods. Measured becomes the planned duration itself. The limit stays unset, because comparing a duration with a sample count makes no sense.

An infinite period count stays in the limit branch on purpose. If a finite duration is divided by a tiny period and overflows, or the duration itself is infinite, saying that the trajectory exceeds the limit is still true. Only NaN makes that statement false, so std::isnan is the right test and a general finiteness test would be too broad. Both tests have to stay ahead of the conversion to an integer, and the comment there has to say so for both.

For the NaN case I also want a place. The first piece whose startTime plus duration is not finite is where the time law went wrong, and any later piece probably just inherits the bad time. A std::find_if over the pieces finds it, and the failure then carries that piece's start time, start arc length and interval. If no such piece exists, for example with no pieces and a sampling period of zero, the division is zero by zero. The place then stays at its defaults and measured is 0.

I considered moving the NaN case to ProfileFailure, which arguably describes it better. That would change the category and code that a consumer may already branch on, and a clearer text does not need it. So it keeps OutputLimit and code 29, and the two code 19 findings in verification keep their code as well.

Verification has the more misleading report. One condition joins two tests, s.arcLength + abs < highest and s.speed < -abs, and both lead to a finding that measures s.speed against 0.0. Suppose highest is 10, and a sample has arc length 9.5 and speed 3. The first test fires, and the finding says that 3 was measured against a limit of 0, which reads as if moving forward were the error. The new lines report measured 9.5 against limit 10, under a message saying that the time law moves back in arc length.

I split the condition in two and put the speed test first. When the speed is below the tolerance, the finding therefore keeps exactly its present message, measured value and limit, even if the arc length has also fallen back by then. Negative speed is the likelier cause in that situation, so it is also the more useful report. Only the case with an acceptable speed changes. The arc length test has to run before highest is raised, and it does, because the std::max update still follows both tests. The union of the two conditions is unchanged, so no sample passes or fails differently.

Sampling failures set only the time. The scalar state is computed inside the call to evaluateKinematics and is lost when that call returns nothing, although it holds the arc length that the reader needs. I keep it in a variable declared next to sample, so the failure can report its arcLength together with the interval of the piece under the cursor. For a piece from 20 to 30 that fails at arc length 24, the present failure leaves all three arc length fields at 0, while the new one gives 24, 20 and 30. With no pieces there is no piece to index, so that path must be guarded and still reports only the time.

The piece location would otherwise be written out in four places, so I add a small helper that sets time, arc length and interval from a piece. The existing verificationFinding and the finding for geometry that cannot be evaluated use it with the values they set today. A second helper sets the interval of the whole motion for the output limit failure and for the failure of the non-monotone map. The latter keeps its arc length at the middle of the interval, which is still 0 when there are no pieces.

On the consumer side, NativePathPlanner.cpp receives these results from all three stages. It probably uses the intervals of verification findings to decide where to slow down, so I leave those intervals untouched. I should still check that nothing there matches the code 19 text or computes with its measured value, since both change when only the arc length falls back.

Tests should pin four things. A plan over the sample limit reports its duration and its full interval. A NaN duration keeps code 29 but carries the new message and the bad piece's interval. Two pieces whose arc lengths step back at the boundary while the speed stays positive yield code 19, with the arc length as measured and the highest earlier value as limit. A piece with clearly negative speed still yields the present message with that speed against 0.

@@ -30,15 +30,30 @@
             state.jerk * g1 * g1 * g1 + 3.0 * state.acceleration * g1 * m.second + state.speed * m.third};
 }
 
+// Places a failure at one point of a piece, with the piece as its interval.
+void locateInPiece(NativePlanFailure &failure, const NativeTimePiece &piece, double time, double arcLength)
+{
+    failure.time = time;
+    failure.arcLength = arcLength;
+    failure.intervalStart = piece.startArcLength;
+    failure.intervalEnd = piece.endArcLength;
+}
+
+// Gives a failure of the motion as a whole its arc length range, which stays zero without pieces.
+void spanWholeMotion(NativePlanFailure &failure, const std::vector<NativeTimePiece> &pieces)
+{
+    if (pieces.empty())
+        return;
+    failure.intervalStart = pieces.front().startArcLength;
+    failure.intervalEnd = pieces.back().endArcLength;
+}
+
 // Leaves the attempt unset; verifyTimeLaw fills it in once for whichever check failed.
 NativePlanFailure verificationFinding(std::int32_t code, const char *message, const NativePlannerSample &sample,
                                       const NativeTimePiece &piece, double measured, double limit)
 {
     NativePlanFailure finding = makePlanFailure(NativePlanCategory::NotConverged, code, message);
-    finding.time = sample.time;
-    finding.arcLength = sample.arcLength;
-    finding.intervalStart = piece.startArcLength;
-    finding.intervalEnd = piece.endArcLength;
+    locateInPiece(finding, piece, sample.time, sample.arcLength);
     finding.measured = measured;
     finding.limit = limit;
     return finding;
@@ -66,12 +81,29 @@
     // zero for the divisions by it.
     if (periods < 1.0)
         periods = 1.0;
-    // There is one more sample than periods, hence >=: a limit of 1000 allows 999 periods. The
-    // test also has to precede the cast below, since converting NaN or an out-of-range double to
+    // NaN is no sample count, so it is not reported as one that exceeds the limit.
+    if (std::isnan(periods)) {
+        NativePlanFailure failure = makePlanFailure(NativePlanCategory::OutputLimit, 29,
+                                                    "Planned duration does not give a number of sampling periods");
+        // Later pieces may only inherit a bad time, so the first one without a finite end is named.
+        const auto broken = std::find_if(pieces.begin(), pieces.end(), [](const NativeTimePiece &piece) {
+            return !std::isfinite(piece.startTime + piece.duration);
+        });
+        if (broken != pieces.end())
+            locateInPiece(failure, *broken, broken->startTime, broken->startArcLength);
+        failure.measured = planned;
+        return failure;
+    }
+    // There is one more sample than periods, hence >=: a limit of 1000 allows 999 periods. Both
+    // tests also have to precede the cast below, since converting NaN or an out-of-range double to
     // an integer is undefined.
     if (!std::isfinite(periods) || periods < 0.0 || periods >= static_cast<double>(config.maxOutputSamples)) {
         NativePlanFailure failure = makePlanFailure(NativePlanCategory::OutputLimit, 29,
                                                     "Trajectory exceeds the configured fixed-cadence output sample limit");
+        // Reports the end of the plan, so the duration that did not fit can be read off.
+        spanWholeMotion(failure, pieces);
+        failure.time = planned;
+        failure.arcLength = failure.intervalEnd;
         failure.measured = periods + 1.0;
         failure.limit = static_cast<double>(config.maxOutputSamples);
         return failure;
@@ -105,11 +137,8 @@
                                                     "Fixed-cadence C3 time reparameterization is not monotone");
         // Reports the middle of the output, where the slope is smallest.
         failure.time = tout / 2.0;
-        if (!pieces.empty()) {
-            failure.intervalStart = pieces.front().startArcLength;
-            failure.intervalEnd = pieces.back().endArcLength;
-            failure.arcLength = (failure.intervalStart + failure.intervalEnd) / 2.0;
-        }
+        spanWholeMotion(failure, pieces);
+        failure.arcLength = (failure.intervalStart + failure.intervalEnd) / 2.0;
         failure.measured = leastSlope;
         failure.limit = 0.0;
         return failure;
@@ -259,18 +288,21 @@
                 NativePlanFailure finding = makePlanFailure(NativePlanCategory::NotConverged, 11,
                                                             "Verification could not evaluate native geometry");
                 finding.attempt = attempt;
-                finding.time = x;
-                finding.arcLength = state.arcLength;
-                finding.intervalStart = piece.startArcLength;
-                finding.intervalEnd = piece.endArcLength;
+                locateInPiece(finding, piece, x, state.arcLength);
                 return finding;
             }
             const NativePlannerSample &s = *sample;
             std::optional<NativePlanFailure> finding;
+            // Comes before the arc length test, as a negative speed is the likelier cause when both
+            // fail.
+            if (s.speed < -abs)
+                finding = verificationFinding(19, "Scalar time law is not monotonic", s, piece, s.speed, 0.0);
             // Compares with the highest arc length so far and not the previous sample, so a slow
-            // drift backwards adds up until it exceeds the tolerance.
-            if (s.arcLength + abs < highest || s.speed < -abs)
-                finding = verificationFinding(19, "Scalar time law is not monotonic", s, piece, s.speed, 0.0);
+            // drift backwards adds up until it exceeds the tolerance. The speed may well be positive
+            // here, so the two arc lengths are reported instead.
+            if (!finding && s.arcLength + abs < highest)
+                finding = verificationFinding(19, "Scalar time law moves back in arc length", s, piece, s.arcLength,
+                                              highest);
             highest = std::max(highest, s.arcLength);
             // The empty-finding test in each check keeps the first violation, so the order of the
             // checks decides which one a sample reports.
@@ -322,6 +354,8 @@
         // trajectory.
         const double x = static_cast<double>(k) * dt;
         std::optional<NativePlannerSample> sample;
+        // Outlives the evaluation, so that a failure can report the arc length it happened at.
+        NativeScalarState state;
         // A time law whose intervals were all too short to need a piece has
         // nothing to evaluate: that is a failure, not a held start.
         if (!pieces.empty()) {
@@ -335,7 +369,8 @@
             // Past the planned end the samples hold the exact end state, not
             // the last piece evaluated a rounding error short of its end.
             const double local = m.tau >= map.plannedDuration ? piece.duration : m.tau - piece.startTime;
-            sample = evaluateKinematics(path, mappedState(evaluatePiece(piece, local), m), x);
+            state = mappedState(evaluatePiece(piece, local), m);
+            sample = evaluateKinematics(path, state, x);
         }
         if (!sample) {
             // Drops the samples gathered so far, so a failed evaluation does not leave a partial
@@ -343,7 +378,10 @@
             samples.clear();
             NativePlanFailure failure = makePlanFailure(NativePlanCategory::SamplingFailure, 11,
                                                         "Output sampling could not evaluate native geometry");
+            // Without pieces there is no place on the path to report, only the time.
             failure.time = x;
+            if (!pieces.empty())
+                locateInPiece(failure, pieces[cursor], x, state.arcLength);
             return failure;
         }
         samples.push_back(*sample);
